The recogniser tests treat the area's box as the place where a gesture may begin, but the recogniser accepts a touch up to the area's full width or height from its centre. The tests should describe that reach correctly and check it on all four sides, because a changed limit could go unnoticed today.

The rig's comment gives the area as x 110 to 210 and y 190 to 290, and the outside-touch test explains its touch at x 290 by saying it is beyond the right edge at 210. That explanation is wrong. The recogniser's header says a recognition starts when the touch's local |x| is below the group's width and its |y| below the group's height. The box is 100 by 100 around its centre at (160, 240), so the reach is from x 60 to 260 and from y 140 to 340.

The single touch at x 290 is 130 units from the centre, so it starts nothing under either reading. If the limit shrank to the box itself or grew to 125 units, the `startRecognizing()` check on that touch would give the same result. A touch at x 259 shows the difference: the present comment implies it starts nothing, while by the header's rule it starts a recognition. No check in this part of the test says which is right.

I keep the existing touch and its focus checks, correct both comments, and put touches on either side of the limit in front of them. Moving the 290 touch closer would test only one side, and would disturb the later move that depends on it. Touches 99 units from the centre must start a recognition, and touches 101 units away must not, to the left, to the right, above and below. With x at 259 the new lines expect `startRecognizing()` to be true, and with x at 261 they expect false. I stay one unit off the limit on both sides, so the checks do not depend on how a touch exactly 100 units away is treated.

Each of these touches lifts where it went down. One that started a recognition therefore ends as a tap and is heard once, and one that did not is heard not at all, so I check that count too. I clear `heard` after each touch, because the test later expects it to be empty. All eight points lie on the 320 by 480 surface, so a touch that starts nothing fails to do so because of its distance from the area and not because the surface missed it.

@@ -37,9 +37,10 @@
 
     Rig() {
         t->get<engine::Console>().capture();
-        // The area spans x 110 to 210 and y 190 to 290, inside a surface that spans 320 by 480
-        // from the origin. Touches on the surface but off the area are therefore possible, and the
-        // rig puts only the surface on the stage.
+        // The area's box covers x 110 to 210 and y 190 to 290, but a gesture may begin anywhere
+        // within its whole width and height of its centre: between x 60 and 260, y 140 and 340.
+        // The surface spans 320 by 480 from the origin, so touches on it but too far from the area
+        // to start a gesture are possible. The rig puts only the surface on the stage.
         area->setPosition(kX, kY);
         surface->setPosition(160, 240);
         t->get<engine::Display>().stage()->insert(surface);
@@ -133,8 +134,21 @@
     Rig r;
     testing_support::Finger finger(*r.t);
     const auto& stage = *r.t->get<engine::Display>().stage();
-    // x is 290, beyond the area's right edge at 210 but still on the surface, so the touch is
-    // received and held without starting a gesture.
+    // The limit is the area's width or height, 100, measured from its centre on either side.
+    struct Case {
+        double dx, dy;
+        bool starts;
+    };
+    for (const Case& c : {Case{99, 0, true}, Case{-99, 0, true}, Case{0, 99, true}, Case{0, -99, true},
+                          Case{101, 0, false}, Case{-101, 0, false}, Case{0, 101, false}, Case{0, -101, false}}) {
+        finger.down(kX + c.dx, kY + c.dy);
+        EXPECT_EQ(r.recognizer->startRecognizing(), c.starts) << c.dx << ", " << c.dy;
+        finger.up(kX + c.dx, kY + c.dy);
+        EXPECT_EQ(r.heard.size(), c.starts ? 1u : 0u) << c.dx << ", " << c.dy;
+        r.heard.clear();
+    }
+    // x is 290, 130 from the area's centre and so too far to start a gesture, but still on the
+    // surface, so the touch is received and held.
     finger.down(kX + 130, kY);
     EXPECT_FALSE(r.recognizer->startRecognizing());
     EXPECT_TRUE(stage.focus(1)) << "the touch is held";
